The GOPATH tests leave two behaviours unchecked. For `go run`, they only cover an unset GOPATH, not an empty one or one that already has entries. For package commands, they do not check an entry that spells the file's tree with other letter case or a trailing backslash, nor a folder whose name merely starts like the tree. Cover these cases so regressions in the child's GOPATH are noticed.

The last check for the package command sets GOPATH to `D:\other;C:\work\go` and expects an empty `childGopath()`, because the tree is already an entry. That entry is written exactly like the tree, so a plain string comparison would pass. `gopathListHoldsTree` promises more: it compares ASCII letters without case and does not count trailing backslashes. If either rule broke, this check would not notice, and the child would get the same folder twice under two spellings.

The `goRUN` test has a similar gap. It unsets GOPATH, prepares the environment, and expects `<unset>` and an empty `childGopath()`. It says nothing about a GOPATH that has a value. The contract of `planGopath` is that `go run` never sets the editor's variable, but that its child still gets the file's tree first when a set GOPATH lacks that tree. An implementation that skipped GOPATH handling for `go run` altogether would pass the present checks and leave the child without the file's own tree.

I extend these two tests instead of calling `planGopath` or `gopathListHoldsTree` directly. Both tests already have a bound command, and going through `prepareEnvironment()` also checks that the process environment is read and left as it should be. For the spellings, a short loop over three values is enough: `c:\WORK\Go`, `C:\work\go\`, and a list whose second entry combines both differences. Each value is attached to the `prepareEnvironment()` and `childGopath()` checks, so a failure there names the spelling that caused it.

Loose matching also needs a check in the other direction. With GOPATH set to `C:\work\go2`, a comparison that only looks at the beginning of the entry would wrongly take it for the tree `C:\work\go`. The expected child value is `C:\work\go;C:\work\go2`, while the editor keeps `C:\work\go2`. I place this check before the loop on purpose: `childGopath()` is then non-empty when the first spelling is tried, so its expected empty value also shows that the earlier result does not linger. For `c:\WORK\Go`, the editor must keep exactly that spelling and the child must get nothing of its own.

For `go run`, `D:\other` must stay in the editor, and the child must get `C:\work\go;D:\other`. With `D:\other;C:\work\go`, the tree is present, so `childGopath()` is empty again. An empty GOPATH is a separate case, because the test helper distinguishes an empty variable from an unset one: `gopath()` must return an empty string, neither `<unset>` nor the tree, and the child inherits it. The test's name still holds, since it is the editor's GOPATH that `go run` never touches. All of these expectations follow from the documented contract, so the program itself needs no change, and `EnvironmentGuard` restores the variable after each test.

@@ -48,6 +48,21 @@
     env.set(L"GOPATH", L"D:\\other;C:\\work\\go");
     EXPECT_TRUE(command.prepareEnvironment());
     EXPECT_EQ(command.childGopath(), L"") << "the tree is an entry already";
+
+    // A folder whose name only begins like the tree's is another folder.
+    env.set(L"GOPATH", L"C:\\work\\go2");
+    EXPECT_TRUE(command.prepareEnvironment());
+    EXPECT_EQ(gopath(), L"C:\\work\\go2");
+    EXPECT_EQ(command.childGopath(), L"C:\\work\\go;C:\\work\\go2") << "whole entries are compared";
+
+    // The case of the letters and a backslash at the end make no other folder, so these entries
+    // name the tree too.
+    for (const wchar_t* entry : {L"c:\\WORK\\Go", L"C:\\work\\go\\", L"D:\\other;c:\\Work\\GO\\"}) {
+        env.set(L"GOPATH", entry);
+        EXPECT_TRUE(command.prepareEnvironment()) << entry;
+        EXPECT_EQ(gopath(), entry) << "the editor keeps the user's spelling";
+        EXPECT_EQ(command.childGopath(), L"") << entry;
+    }
 }
 
 TEST_F(GopathTest, GoRunNeverTouchesGopath) {
@@ -59,6 +74,23 @@
     EXPECT_TRUE(command.prepareEnvironment());
     EXPECT_EQ(gopath(), L"<unset>");
     EXPECT_EQ(command.childGopath(), L"");
+
+    // An empty GOPATH is not filled in either, unlike for a package command.
+    env.set(L"GOPATH", L"");
+    EXPECT_TRUE(command.prepareEnvironment());
+    EXPECT_EQ(gopath(), L"");
+    EXPECT_EQ(command.childGopath(), L"");
+
+    // It is the editor's GOPATH that go run leaves alone. When that one holds another tree, the
+    // child still gets the file's tree first.
+    env.set(L"GOPATH", L"D:\\other");
+    EXPECT_TRUE(command.prepareEnvironment());
+    EXPECT_EQ(gopath(), L"D:\\other");
+    EXPECT_EQ(command.childGopath(), L"C:\\work\\go;D:\\other");
+
+    env.set(L"GOPATH", L"D:\\other;C:\\work\\go");
+    EXPECT_TRUE(command.prepareEnvironment());
+    EXPECT_EQ(command.childGopath(), L"") << "the child inherits a list that holds the tree";
 }
 
 TEST_F(GopathTest, ModuleFoundOnDiskAndItsFileNeverGetsGopath) {
